When an error arrives while the program is minimised, the exception box opens but the hidden main form stays enabled. If the program is then restored, the form comes up in front of the box and takes input, although errors raised in that state are dropped. While the box showing an error's message is open, the application's forms should take no input, hidden ones included, and restoring should bring the box to the front with the form behind it. Once the box is closed, a visible main form should get the activation when otherwise only the application window would have it.

The exception box is meant to be modal for the whole program. `MessageBoxA` disables its owner, the application window, and `ShowException` disables the rest itself from the list that `CollectEnabledWindow` gathers through `EnumThreadWindows`. The weak spot is the filter in that callback: it keeps a window only when `IsWindowVisible` and `IsWindowEnabled` both hold at the moment the error arrives. A window that is hidden then is never disabled, even if it appears while the box is still open.

Minimising is exactly how the main form becomes hidden. The application window goes to the taskbar, and `OnSize` shows the form again when that window leaves the minimised state. A timer or another background handler can still fail in the meantime, so an error box over a minimised application is an ordinary situation.

Take that case with concrete values. The form has `IsWindowVisible` false and `IsWindowEnabled` true, so `windows` does not contain it and the loop before `MessageBoxA` leaves it alone. Now a restore command arrives. `Restore` calls `ShowWindow(Handle(), SW_RESTORE)`, `OnSize` runs with `minimized_` going from true to false, and the form gets `Show(SW_SHOW)`. Back in `Restore`, `SetForegroundWindow` puts the form in front of the box.

The user then has a fully working form while a supposedly modal box waits behind it. That is worse than untidy, because the application shows one box at a time by contract and drops an error raised while a box is open. Whatever goes wrong in the form in that state is lost silently. The restore can come from the taskbar, from another program's `ShowWindow`, and probably also from a second start of the program that asks the running copy to come back.

The first part of the fix is to disable the forms that are hidden as well. I could simply drop the visibility test from `CollectEnabledWindow`, but the thread also owns hidden windows that are not ours, such as the input method's default window, and I do not want to disable those. So the callback keeps its test, and `ShowException` adds the hidden but enabled entries of `forms_` afterwards. A visible form already comes from the enumeration, so no window ends up in the list twice.

I go through all of `forms_` and not just `mainForm_`, because the system hides the other windows owned by the application window when it is minimised and shows them again on restore. They have the same gap. Getting the handle needs a cast from `BuiltForm` to `FormWindow`, which is the assumption `AdoptForm` already makes for the main form. A form that was already disabled is not collected, so the loop after the box does not enable it by mistake.

Disabling the form is not enough, because `OnSize` and `Restore` still push it forward. A disabled form in front of the box would look like a hung program. With `showingException_` set, `OnSize` therefore shows the form with `SW_SHOWNA`, which makes it visible without activating it, and `Restore` no longer calls `SetForegroundWindow` on it. Without a box, both keep the calls they make today.

The box then has to come to the front. It cannot be done reliably inside `OnSize`, because that runs in the middle of the system's own `ShowWindow`. If the application was minimised while the box was open, the system has hidden the box along with its owner and may not have shown it again yet. Posting a notice to the application window solves the ordering, and the class already does the same with `DeactivateNotice`. The message box runs a message loop of its own, which dispatches the notice as soon as the restore has finished. It also serves both routes, since a `ShowWindow` from another program never passes through `Restore`.

`MessageBoxA` does not give me the handle of its window, so the notice has to find it. `GetLastActivePopup` is tempting, but forms are owned by the application window too, and a form could be the popup that was active last. While the box is open, the forms are disabled, so the box is the window owned by the application window that is both visible and enabled. A short enumeration with that condition finds it. If the box has closed before the notice is dispatched, `showingException_` is false and nothing happens.

There is a related gap after the box. As the box closes, the system activates its owner, and the application window's `WM_SETFOCUS` passes the focus to the form only if the form is enabled. At that moment it is not, because the loop that enables the windows runs after `MessageBoxA` returns. The code then relies on `active`, the window that was active before the box.

Suppose the error comes while another program is in the foreground and the form is visible. `GetActiveWindow` returns null, so the present lines skip `SetActiveWindow` altogether, and the activation stays with the zero-size application window until the user clicks the form. With the new lines, `next` falls back to the window that is active now. That is the application window, so `next` becomes the main form, which is visible and enabled again by then.

The same lines cover the restored case, where `active` is null or the application window itself. When `active` is another window that is still visible, it gets the activation back as before. When the application is still minimised, the form is not visible, `TakesInput` is false and the activation is not moved to it. If the box ended because the program is quitting and nothing is active, `next` is null and no call is made.

The visible-and-enabled test now serves the collection, the search for the box, the return of the activation and `WM_SETFOCUS`, so I give it one name, `TakesInput`. The new notice gets the number after `DeactivateNotice`. Message handlers in the loop do not normally meet it, because it is posted only while the box is open. I still have to check that `FormWindow::Show` passes `SW_SHOWNA` on without moving the focus itself; even if it did, the notice would bring the box forward afterwards.

This is window behaviour, so a check has to run on a real desktop. It should raise an error while minimised, send `SC_RESTORE` to the application window, and expect the form to be visible and disabled with the box in the foreground. After the box is closed, the form should be enabled and active. A second check should raise an error with the program in the background and expect the form to be active once the box is answered. A third should minimise and restore while the box is open, and find the box in front again.

@@ -18,6 +18,9 @@
 constexpr char ApplicationWindowClass[] = "TApplication";
 // Posted to the application window when the application loses activation.
 constexpr UINT DeactivateNotice = WM_APP + 0x100;
+// Posted to the application window when the application comes back from the
+// taskbar while the exception box is open: the box belongs in front.
+constexpr UINT BoxToFrontNotice = WM_APP + 0x101;
 
 // The executable's name without folder and extension: the title until one is set.
 AnsiString DefaultTitle()
@@ -32,11 +35,44 @@
     return name;
 }
 
+// True for a window the user can work in as it stands.
+bool TakesInput(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows)
 {
-    if (IsWindowVisible(window) && IsWindowEnabled(window))
+    if (TakesInput(window))
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The search for the open exception box among the thread's windows.
+struct BoxSearch {
+    HWND application = nullptr;
+    HWND box = nullptr;
+};
+
+// The forms are owned by the application window as the box is, but they are
+// disabled while it is open: the owned window that takes input is the box.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<BoxSearch*>(parameter);
+    if (GetWindow(window, GW_OWNER) != search.application || !TakesInput(window))
+        return TRUE;
+    search.box = window;
+    return FALSE;
+}
+
+// To be called only while the exception box is open.
+void BringBoxToFront(HWND application)
+{
+    BoxSearch search;
+    search.application = application;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&search));
+    if (search.box)
+        SetForegroundWindow(search.box);
 }
 
 // The last resort when not even the box's text can be made: memory is all
@@ -129,10 +165,18 @@
     char title[256] = {};
     GetWindowTextA(Handle(), title, sizeof title);
     // The box disables its owner, the application window, itself; the
-    // program's other windows are disabled here.
+    // program's other visible windows are disabled here.
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
     windows.erase(std::remove(windows.begin(), windows.end(), Handle()), windows.end());
+    // So are the hidden forms: those of a minimised application come back
+    // when it is restored, which can happen while the box is open. Other
+    // hidden windows of the thread are the system's and are left alone.
+    for (const OwnedForm& form : forms_) {
+        HWND window = static_cast<const FormWindow&>(*form.window).Handle();
+        if (window && !IsWindowVisible(window) && IsWindowEnabled(window))
+            windows.push_back(window);
+    }
     HWND active = GetActiveWindow();
     // Nothing throws from here to the box's end.
     showingException_ = true;
@@ -142,8 +186,15 @@
     for (HWND window : windows)
         EnableWindow(window, TRUE);
     showingException_ = false;
-    if (active && IsWindow(active) && IsWindowVisible(active))
-        SetActiveWindow(active);
+    // The window that was active before the box is active again. Where there
+    // was none, the system has activated the box's owner, the application
+    // window. It could not pass the focus on while the form was disabled, so
+    // the main form is activated here if the user can work in it.
+    HWND next = active && IsWindow(active) && IsWindowVisible(active) ? active : GetActiveWindow();
+    if (next == Handle() && mainForm_ && TakesInput(mainForm_->Handle()))
+        next = mainForm_->Handle();
+    if (next)
+        SetActiveWindow(next);
 }
 
 std::unique_ptr<BuiltForm> ApplicationWindow::BuildForm(const char* className, const TMethodTable& methods)
@@ -241,17 +292,29 @@
     if (!IsIconic(Handle()))
         return;
     ShowWindow(Handle(), SW_RESTORE);  // shows the form again (OnSize)
-    if (mainForm_)
+    // While the exception box is open, the box comes to the front instead of
+    // the form (BoxToFrontNotice, posted by OnSize).
+    if (mainForm_ && !showingException_)
         SetForegroundWindow(mainForm_->Handle());
 }
 
 // However the application window leaves the minimised state (the restore
-// command, or another program's ShowWindow), the form comes back with it.
+// command, or another program's ShowWindow), the form comes back with it:
+// active as a rule, but disabled and behind the exception box while that is
+// open.
 void ApplicationWindow::OnSize(WPARAM kind)
 {
     const bool wasMinimized = std::exchange(minimized_, kind == SIZE_MINIMIZED);
-    if (wasMinimized && !minimized_ && mainForm_)
+    if (!wasMinimized || minimized_ || !mainForm_)
+        return;
+    if (!showingException_) {
         mainForm_->Show(SW_SHOW);
+        return;
+    }
+    mainForm_->Show(SW_SHOWNA);
+    // The system may not have shown the box again yet, if it was hidden with
+    // its owner: the box is brought forward once the restoring is over.
+    PostMessageA(Handle(), BoxToFrontNotice, 0, 0);
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -259,6 +322,11 @@
     switch (message) {
     case WM_ACTIVATEAPP:
         OnActivateApp(wParam != 0);
+        return 0;
+    case BoxToFrontNotice:
+        // The box may have been closed since the notice was posted.
+        if (showingException_)
+            BringBoxToFront(Handle());
         return 0;
     case DeactivateNotice:
         OnDeactivateNotice();
@@ -269,8 +337,9 @@
         OnSize(wParam);
         return 0;
     case WM_SETFOCUS:
-        // Activating the application window activates the form it carries.
-        if (mainForm_ && IsWindowVisible(mainForm_->Handle()) && IsWindowEnabled(mainForm_->Handle()))
+        // Activating the application window activates the form it carries,
+        // unless the form is hidden or the exception box has disabled it.
+        if (mainForm_ && TakesInput(mainForm_->Handle()))
             SetFocus(mainForm_->Handle());
         return 0;
     case WM_CLOSE:
